RFC 3339 texts and Unix seconds do not always agree. ParseRFC3339 accepts days that their month lacks, such as 30 February, and returns a time in March; it also accepts zone offsets like +99:99. In the other direction, RFC3339 can write a time that reads back a few seconds off when the offset is not a whole number of minutes, and years below 1000 may come out shorter than four digits, also in plain dates. Please refuse such input, and make written times in years 0000 to 9999 read back as the same second. An offset under one minute should read as "Z".

The reading and writing halves of this code are meant to be inverses, but they are not quite. I see two faults in ParseRFC3339 and two in what RFC3339 and the date functions write. They share one purpose: a text should name exactly one real second, and it should be the right one.

The first reading fault is the range check. It tests `D > 31` for any month, so 30 February passes. The date then goes to DaysFromCivil, which does plain arithmetic and does not check anything. For "2023-02-30T00:00:00Z" the present lines return 1677715200, which is midnight on 2 March 2023. A caller gets a valid-looking time instead of an error. The quota code parses reset times this way, so a malformed text there probably turns into a wrong waiting time rather than a visible failure.

The second reading fault is the zone offset. Two digits are read for `oh` and two for `om`, and they go straight into `oh * 3600 + om * 60`. "+99:99" therefore gives an offset of 362340 seconds, more than four days. RFC 3339 allows hours up to 23 and minutes up to 59, so I add exactly that check before the offset is computed, and it returns the same `bad()` error as the other malformed cases.

For the day I add DaysInMonth beside DaysFromCivil and use it in the range check. It has to be called only after the month is known to be between 1 and 12. The order of the `||` operands guarantees that, because `M < 1 || M > 12` comes first. The alternative is to convert the date to a day count, convert it back and compare the two. That also works, but a month length says directly what is being checked.

On the writing side, the offset is the subtle part. RFC3339 shifts the seconds by the full `offsetSec`, but the zone it prints holds only hours and minutes. Zones with an odd number of seconds exist in the historical part of the zone database, where local mean time was used. For Unix second 0 and an offset of -17762, the present lines write "1969-12-31T19:03:58-04:56". Read back, that is -2, not 0.

The fix is to shift by the offset that is actually printed. I reduce `offsetSec` to `offsetMin` once, and use that value both for the wall time and for the suffix. The same input then gives "1969-12-31T19:04:00-04:56", which reads back as 0. Integer division truncates toward zero, and so does the present code, which divides the absolute value. The printed hours and minutes therefore stay what they are, and only the wall time moves.

One consequence is visible. An offset of 30 seconds now prints "+00:00", because the test for "Z" looks at `offsetSec`. With `offsetMin` it becomes zero, so the text ends in "Z", and its wall time is the UTC one. That fits the header's rule that a zero offset is written as "Z", since the offset being expressed really is zero.

The other writing fault is the year. RFC3339 and the three date functions ask FormatAt for "%Y", which is a strftime layout. The C standard does not fix a width for "%Y", and glibc does not pad it. For -62135596800, the first second of year 1, the text can come out as "1-01-01T00:00:00Z". ParseRFC3339 wants four digits at the start, so it rejects our own output.

I could ask strftime for a padded year, but the way to do that is a library extension, not standard C. The file already has its own Gregorian day count for parsing, so the better answer is to have the inverse here too. CivilFromDays undoes DaysFromCivil with the same March-based year and the same 400-year eras of 146097 days. DateText prints the result through fmt with a width of four for the year. The example above becomes "0001-01-01T00:00:00Z" and reads back as -62135596800.

Times before 1970 need care, because C++ division truncates toward zero. SplitWall corrects a negative remainder by adding 86400 and stepping one day back. Second -1 in UTC therefore becomes day -1 with 86399 seconds, which is 1969-12-31T23:59:59. CivilFromDays does the matching thing for eras, so days before the year 0 land in a negative era instead of being rounded up into era 0.

For ordinary input the output must stay exactly as it is. With 1700000000 and an offset of 28800, SplitWall gives day 19676 and 22400 seconds. That is 2023-11-15 and 06:13:20, so the text is still "2023-11-15T06:13:20+08:00". The date functions now share one path: UTCDate and LocalDate go through DateAt, and DateAt goes through DateText. FormatAt stays for callers that want their own layout, for example the app state, which asks for "%H:%M".

DateAt keeps shifting by the full offset, seconds included. A plain date prints no zone, so nothing in it could disagree with the shift, and the exact offset is the right one. For an odd-second zone this means that a date and an RFC 3339 text can differ within a few seconds of midnight. I accept that, because each is correct for what it claims to say. Years outside 0000 to 9999 have no RFC 3339 form; they are still printed, with a minus sign or extra digits, and I do not promise that they can be read back. A negative year is also padded now, so year -5 prints as "-005".

The error text of ParseRFC3339 does not change, and neither does the permission for second 60 or the skipping of fraction digits. The comment at the top of the source says that all formatting shifts the seconds and renders them as UTC. That would now be only half true, so I rewrite it to separate the calendar path from FormatAt. No signature changes, so callers compile as before.

Tests should pin both directions. On the reading side, 30 February and 31 April must fail, 29 February must pass in 2024 and 2000 and fail in 2023 and 1900, and the offsets "+23:59" and "-23:59" must pass while "+24:00" and "+08:60" fail. On the writing side, I would check the year 1 and the -17762 examples by exact text, and then loop over a range of days across several 400-year eras, expecting that ParseRFC3339 returns the number given to RFC3339. The loop matters most, because an error in CivilFromDays would most likely show up at a leap day or at the turn of a century.

@@ -1,8 +1,10 @@
 /*
- * Converts between Unix seconds and text. Formatting shifts the seconds by a fixed offset and
- * renders them as UTC, so no zone database is needed except for LocalOffset. Parsing checks an RFC
- * 3339 string at fixed positions and turns the date into a day count. DurationText writes compact
- * unit strings.
+ * Converts between Unix seconds and text. Dates and RFC 3339 times are rendered from a day count
+ * with the Gregorian arithmetic below, and ParseRFC3339 applies its inverse, so a written time in
+ * the years 0000 to 9999 reads back as the same second. FormatAt leaves any other layout to
+ * strftime. Both shift the seconds by a fixed offset first, so no zone database is needed except
+ * for LocalOffset. Parsing checks an RFC 3339 string at fixed positions and refuses days that the
+ * month does not have. DurationText writes compact unit strings.
  */
 #include "base/timeutil.h"
 
@@ -11,6 +13,52 @@
 #include <fmt/format.h>
 
 namespace dovrel::timeutil {
+
+namespace {
+// A date in the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The wall time at a fixed offset: whole days since 1970-01-01 and the second within that day.
+struct WallTime {
+  int64_t days;
+  int64_t secs;
+};
+
+WallTime SplitWall(int64_t unixSec, int offsetSec) {
+  const int64_t wall = unixSec + offsetSec;
+  WallTime w{wall / 86400, wall % 86400};
+  // Division truncates toward zero, so a time before 1970 is moved into the day it belongs to:
+  // second -1 is day -1, second 86399.
+  if (w.secs < 0) {
+    w.secs += 86400;
+    --w.days;
+  }
+  return w;
+}
+
+// The inverse of DaysFromCivil, with the same March-based years and 400-year eras.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // 0 is March
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "2006-01-02". The year is padded to four places, which strftime's %Y does not promise.
+std::string DateText(int64_t days) {
+  const CivilDate c = CivilFromDays(days);
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+}  // namespace
 
 TimePoint SystemNow() { return std::chrono::system_clock::now(); }
 
@@ -50,20 +98,26 @@
 }
 
 std::string RFC3339(int64_t unixSec, int offsetSec) {
-  std::string out = FormatAt(unixSec, offsetSec, "%Y-%m-%dT%H:%M:%S");
-  if (offsetSec == 0) return out + "Z";
-  const char sign = offsetSec < 0 ? '-' : '+';
-  const int a = offsetSec < 0 ? -offsetSec : offsetSec;
-  // An offset of 19800 gives "+05:30", and -12600 gives "-03:30".
-  return out + fmt::format("{}{:02}:{:02}", sign, a / 3600, (a / 60) % 60);
+  // The text has room for whole minutes of offset only. The wall time is shifted by that same
+  // amount, not by the full offsetSec, so that the two parts still name the given second.
+  const int offsetMin = offsetSec / 60;
+  const WallTime w = SplitWall(unixSec, offsetMin * 60);
+  const std::string out = DateText(w.days) + fmt::format("T{:02}:{:02}:{:02}", w.secs / 3600,
+                                                         (w.secs / 60) % 60, w.secs % 60);
+  if (offsetMin == 0) return out + "Z";
+  const char sign = offsetMin < 0 ? '-' : '+';
+  const int a = offsetMin < 0 ? -offsetMin : offsetMin;
+  // An offset of 19800 gives "+05:30", -12600 gives "-03:30", and -17762 gives "-04:56".
+  return out + fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
 }
 
 std::string RFC3339UTC(int64_t unixSec) { return RFC3339(unixSec, 0); }
 std::string RFC3339Local(int64_t unixSec) { return RFC3339(unixSec, LocalOffset(unixSec)); }
 
-std::string UTCDate(int64_t unixSec) { return FormatAt(unixSec, 0, "%Y-%m-%d"); }
-std::string LocalDate(int64_t unixSec) { return FormatAt(unixSec, LocalOffset(unixSec), "%Y-%m-%d"); }
-std::string DateAt(int64_t unixSec, int offsetSec) { return FormatAt(unixSec, offsetSec, "%Y-%m-%d"); }
+std::string UTCDate(int64_t unixSec) { return DateAt(unixSec, 0); }
+std::string LocalDate(int64_t unixSec) { return DateAt(unixSec, LocalOffset(unixSec)); }
+// A date shows no offset, so the shift keeps its odd seconds here.
+std::string DateAt(int64_t unixSec, int offsetSec) { return DateText(SplitWall(unixSec, offsetSec).days); }
 
 namespace {
 // Reads exactly n ASCII digits at pos; a short string or any non-digit fails.
@@ -88,6 +142,13 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The length of month m, which must be 1 to 12. A century year is a leap year only when 400
+// divides it, so February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 }  // namespace
 
 Result<int64_t> ParseRFC3339(std::string_view s) {
@@ -101,7 +162,10 @@
     return bad();
   }
   // Second 60 is allowed for a leap second, which lands on the first second of the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  // The day is held to its own month, because DaysFromCivil would carry 30 February into March.
+  if (M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M) || h > 23 || m > 59 || sec > 60) {
+    return bad();
+  }
   size_t i = 19;
   // Fraction digits must be present after the dot, but they are skipped, so the result keeps whole
   // seconds only.
@@ -120,6 +184,8 @@
     if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om)) {
       return bad();
     }
+    // RFC 3339 limits the offset to 23:59 in either direction.
+    if (oh > 23 || om > 59) return bad();
     // Local time minus the offset gives UTC, so "…T08:00:00+08:00" is midnight UTC.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
